Extend, Trim, Fillet, Break, Explode and Explode_Block set their switches first and then call code that can raise an error. When that happens, the handler is left with the command still armed and its switches on, so a later redraw or command can act on work that already failed. An error that leaves one of these handlers should also take back the arming and the command's own mode switches. Fillet should notice a missing instance part before its walk touches any record. Commands that run through or are refused must behave as they do today.

The handlers here share one pattern. They call RunningCommandCancel, set CmdArmed to 1, set the switches that tell the walk what to do, and then call something that does the work. That is fine as long as the later calls return. Nothing covers the case where one of them raises an error, which I take to travel as a C++ exception.

Explode shows it best. It sets ExplodeOn[0], CmdArmed, ExplodeBlockOn and fTextCmd113, calls Redraw, sets dim.PutHandles to true and calls ShowObjects(0). Only after that do two plain assignments put PutHandles back to false and fTextCmd113 back to 0. If Redraw or ShowObjects throws, those two assignments are skipped.

Take energty 113 and an error inside ShowObjects. Under the present lines the handler is left with ExplodeBlockOn 1, fTextCmd113 1, PutHandles true and CmdArmed 1, and with ExplodeOn[0] at 1 unless Redraw has already cleared it. A later walk would then probably hand out handles it should not, and could take up the explode again. Under the new lines the same error leaves ExplodeBlockOn 0, fTextCmd113 0, PutHandles false, CmdArmed 0 and ExplodeOn[0] 0, and the error still reaches the caller.

Fillet has the same weakness with a twist. With flcnt equal to 2 it sets refrxyz to 2, runs ShowObjects(0), and only then asks NeedPart for the instance that shows the message. If that part is missing, the error comes after the walk has run, with the command armed and refrxyz possibly still 2. The records may have changed by then, for a problem that could have been known beforehand.

For Fillet I therefore look up cModKelo through the instance before refrxyz is set. The lookup must not move above the item count check, though. A refused Fillet does not need the instance today, and asking for it there would turn a refusal into an error. Handling flcnt != 2 first, with its own return, gives the lookup a natural place after the refusal and before the walk.

Extend, Trim and Break are milder cases, because what follows their switches is mostly queueing an action. Still, CmdArmed is set before those calls, and Break's refusal also goes through StringCancel and NeedPart with the command armed. The interpreter's arming logic cancels an armed command that still waits and queues the new one again, so a stale CmdArmed is not harmless. Treating these handlers the same way costs a few lines each and leaves one rule to remember.

The mechanism is a small scope class, EditCmdArming. Its constructor sets CmdArmed to 1. Its destructor sets CmdArmed to 0 and runs a callable given by the handler, but only when the scope is being left by an error. It tells the two apart by comparing std::uncaught_exceptions() with the count taken at construction. An exception already in flight when the handler begins is therefore not mistaken for one of its own, and neither is one that a callee catches itself.

I considered a try block with catch (...) and a rethrow in each handler. It would work, but it indents the whole body and repeats the disarming and the throw every time. A guard that always restores would be wrong, because these commands return on purpose with their switches on: Extend must keep extendon after the handler ends, since the picks come later. A guard with an explicit "keep" call would need that call before every return, which is easy to forget in handlers with two exits.

The callable only makes plain assignments, so the destructor does nothing that should throw during unwinding. For that reason I do not call CancelRoutine or StringCancel from it. Those do real work, may fail themselves, and a second exception there would end the program. The selection is left as it was when the error occurred.

The off values need some care. For extendon, lineon, BreakOn, ExplodeOn[0] and ExplodeBlockOn I use 0, which fits how the switches are used, although I should still check it against the cancel code. For refrxyz nothing here states an idle value, so the lambda captures the value found after RunningCommandCancel and puts that back. That way Fillet assumes nothing about it.

In Explode the two walk switches have to go off on both paths. I put those two assignments in one local lambda, walkSwitchesOff, which the normal path calls after ShowObjects and the error path calls through the guard. PutHandles still goes off before fTextCmd113, and both still happen before QueueFollowUp queues the redraw. The drawchange value of 2 is not taken back, because it only asks for a redraw, and a redraw after a half-finished explode is useful once ExplodeOn[0] is 0.

The normal paths should come out identical. With flcnt 2 and all parts present, Fillet still sets refrxyz to 2, walks, shows its message, runs CancelRoutine and queues Select. With flcnt 3 it still drops the selection, reports that the command cannot run and queues Select. Break with flcnt 2 is still refused and returns StepEnd::End. CmdArmed is still 1 after the refusal itself, because a handler that returns does not trigger the guard. In Explode CmdArmed is now set just before ExplodeOn[0] instead of just after it, and nothing reads either between the two assignments.

The guard is a class template whose parameter is deduced from the lambda, so it needs class template argument deduction and a capture with an initialiser. The interpreter header already uses defaulted comparison operators, so the language level is more than sufficient. The only new includes are <exception> and <utility>. The class stays in the unnamed namespace and no declaration elsewhere has to change.

A test should make the walk throw, for example through an interpreter that overrides RedrawWalk, and run actions 54 and 113. It should check that the exception arrives and that CmdArmed, ExplodeOn[0], ExplodeBlockOn, fTextCmd113 and PutHandles are all off. A second test should run Fillet with flcnt 2 and no instance part, and check that no walk ran and refrxyz has the value it had before. Two more should pin the ordinary outcomes: Extend returning with CmdArmed 1 and extendon 1, and a refused Fillet that queues Select without needing the instance.

@@ -1,7 +1,8 @@
 // The commands that cut, join or break up the selected records: Extend
 // (36), Trim (38), Fillet (37), Break (39), Pedit (55), Explode (54) and
 // Explode_Block (113), each its own handler of one table. They set the
-// switches; the walk changes the records.
+// switches; the walk changes the records. A handler that an error ends takes
+// back what it armed.
 #include "control/interp/KeloActionInterpreter.h"
 
 #include "control/commands/cModKelo.h"
@@ -14,6 +15,8 @@
 #include "control/store/cModSxd2.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,35 @@
 constexpr int16_t EditCmdExtend_c = 36;
 constexpr int16_t EditCmdExplodeBlock_c = 113;
 constexpr int16_t EditCmdNoFilletMsg = 30;
+
+// A command armed by its handler. When an error leaves the handler, the
+// command is armed no more and switchOff takes its own switches back, so
+// that no later step goes on with the failed work. A handler that returns
+// keeps everything as it set it. switchOff only assigns: it runs while the
+// error is on its way.
+template <typename SwitchOff>
+class EditCmdArming {
+public:
+    EditCmdArming(KeloActionState& a, SwitchOff switchOff)
+        : a_(a), switchOff_(std::move(switchOff)), errors_(std::uncaught_exceptions())
+    {
+        a_.CmdArmed = 1;
+    }
+    ~EditCmdArming()
+    {
+        if (std::uncaught_exceptions() > errors_) {
+            switchOff_();
+            a_.CmdArmed = 0;
+        }
+    }
+    EditCmdArming(const EditCmdArming&) = delete;
+    EditCmdArming& operator=(const EditCmdArming&) = delete;
+
+private:
+    KeloActionState& a_;
+    SwitchOff switchOff_;
+    int errors_; // the errors already on their way when the handler began
+};
 
 } // namespace
 
@@ -63,7 +95,7 @@
     const bool extend = a.energty == EditCmdExtend_c;
     RunningCommandCancel();
     a.selectm.clear();
-    a.CmdArmed = 1;
+    const EditCmdArming arming(a, [&sxd] { sxd.extendon = 0; });
     sxd.extendon = extend ? 1 : 2;
     // The items to change are picked on top of the selection of edges.
     if (sxd.SelectAdd == 0)
@@ -75,16 +107,19 @@
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     RunningCommandCancel();
-    a.CmdArmed = 1;
-    if (sxd.flcnt == 2) {
-        sxd.refrxyz = 2;
-        sxd.ShowObjects(0);
-        NeedPart(Parts().Instance).Commands().FilletMsg(sxd.extcnt, a.delcmnd);
-        CancelRoutine();
-    } else {
+    // An error gives refrxyz the value found here.
+    const EditCmdArming arming(a, [&sxd, found = sxd.refrxyz] { sxd.refrxyz = found; });
+    if (sxd.flcnt != 2) {
         StringCancel();
         NeedPart(Parts().ModSxd1).UnableComMsg(a.delcmnd);
-    }
+        return QueueAction(EditCmdSelect_c);
+    }
+    // Looked up before the walk: a missing part leaves the records alone.
+    cModKelo& commands = NeedPart(Parts().Instance).Commands();
+    sxd.refrxyz = 2;
+    sxd.ShowObjects(0);
+    commands.FilletMsg(sxd.extcnt, a.delcmnd);
+    CancelRoutine();
     return QueueAction(EditCmdSelect_c);
 }
 
@@ -92,7 +127,10 @@
 {
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     RunningCommandCancel();
-    a.CmdArmed = 1;
+    const EditCmdArming arming(a, [&sxd] {
+        sxd.lineon = 0;
+        sxd.BreakOn = 0;
+    });
     if (sxd.flcnt != 1) {
         StringCancel();
         NeedPart(Parts().ModSxd1).UnableComMsg(a.delcmnd);
@@ -127,9 +165,19 @@
     cModSxd& sxd = NeedPart(Parts().ModSxd);
     cKeloDim& dim = NeedPart(Parts().KeloDim);
     RunningCommandCancel();
+    // The switches of the two walks below go off after them, error or not.
+    const auto walkSwitchesOff = [&sxd, &dim] {
+        dim.PutHandles = false;
+        sxd.fTextCmd113 = 0;
+    };
+    // drawchange stays: the redraw shows what a failed explode left.
+    const EditCmdArming arming(a, [&] {
+        walkSwitchesOff();
+        sxd.ExplodeOn[0] = 0;
+        a.ExplodeBlockOn = 0;
+    });
     sxd.ExplodeOn[0] = 1;
     sxd.drawchange = 2;
-    a.CmdArmed = 1;
     a.ExplodeBlockOn = a.energty == EditCmdExplodeBlock_c ? 1 : 0;
     // The block walk reads its own switch while the explode walk runs.
     sxd.fTextCmd113 = a.ExplodeBlockOn;
@@ -137,8 +185,7 @@
     // The records the explode made get their handles.
     dim.PutHandles = true;
     sxd.ShowObjects(0);
-    dim.PutHandles = false;
-    sxd.fTextCmd113 = 0;
+    walkSwitchesOff();
     QueueFollowUp(a, EditCmdRedraw_c);
     return StepEnd::End;
 }
